In the File Server view, the update banner and the file server selector share part of the same space. When the banner is shown, the selector lies over most of it, so the notice is hard to read and only a thin strip at its top can be clicked. While the banner is shown, the selector and the tasks pane should sit below it. They should return to their present places once it is hidden. This should take effect as soon as the banner appears or disappears, without waiting for a resize.

The view places its four children by hand in resizeEvent. The header band takes the rows from 0 to 19, the banner starts at 19 and is 20 high, and the selector starts at 25 and is 65 high. The banner therefore occupies rows 19 to 38, while the selector already begins at row 25. The two rectangles share 14 rows, whatever the size of the view.

What happens in those 14 rows follows from the constructor. banner_ is created before selection_, and both are children of the view, so Qt stacks the selector above the banner unless something raises the banner later. Only rows 19 to 24 of the banner stay free, which is 6 of its 20. Mouse presses in the shared rows go to the widget on top, so they probably reach the selector and not the notice. The selector probably paints over the lower part of the text as well, although that depends on how its pane draws its background. The view handles the banner's clicks and menu itself, so a banner that can hardly be hit defeats its purpose.

The simplest remedy would be to call raise() on the banner. That only reverses the problem, because the notice would then cover the first 14 rows of the selector, where its labels or controls may be. Moving the selector down permanently would separate the two, but it would leave a blank strip whenever no notice is due, and it would take 14 pixels from the tasks pane for nothing. I prefer a layout that depends on the banner: with the banner hidden the positions stay exactly as they are, and with the banner shown the selector starts where the banner ends, at 39.

The numbers now matter in more than one place, so I give them names: kHeaderHeight, kBannerTop, kBannerHeight, kSelectionTop and kSelectionHeight. The small function SelectionTop chooses between the two starting rows. The tasks pane then starts at the selector's top plus its height, so the literal 90 disappears and the pane follows the selector by itself.

The layout also has to run at the right moment. resizeEvent runs when the view changes size, but showing or hiding a child does not resize its parent. If only the calculation changed, a banner that appears on an open view would stay half covered until the user happened to resize the window. In the program the frame interface has a ShowAgentUpdateNotice call, and the view hands out its banner through UpdateBanner, so the banner is probably switched from outside this class. There is no call inside the view to which I could attach a new layout, so the view has to observe the banner itself.

Qt can post a LayoutRequest to the parent when a child is shown or hidden, and the view could react to that. However, Qt posts it only while the parent is visible, and it arrives later through the event queue. A notice may well be switched on while another tab is in front. ShowToParent and HideToParent suit this better, because Qt sends them directly to the child when its own shown state changes, even if the parent is hidden. An event filter on the banner can catch both.

Overriding eventFilter in the view would need a declaration in the class, and the class should keep its present interface. A small QObject in an anonymous namespace does the job instead. CBannerVisibilityWatcher installs itself on the banner, calls a function on those two event types and passes every event on, so the banner behaves as before. It is a child of the banner and is deleted with it. It needs no signals of its own, so it needs no Q_OBJECT macro.

I create the watcher at the end of the constructor, when the selector and the tasks pane already exist, because the callback touches both. The callback calls resizeEvent with the current size as both the new and the old size. That keeps one layout routine, with no second copy that could drift away from the first. Constructing a QResizeEvent needs its header, and the watcher needs functional and utility.

The test for the banner's state has to be isHidden() and not isVisible(). On a view that is itself not shown, isVisible() is false for every child, so a notice switched on in a background tab would be laid out as if it were absent. isHidden() reflects the banner's own state, and that state has already changed when either of the two events arrives.

Take a view 300 wide and 500 high. At present the banner is at row 19 with height 20, the selector at 25 with height 65, and the tasks pane at 90 with height 410, whether the banner is shown or not. With the new layout and a hidden banner, these values are the same. With a shown banner, the selector moves to 39 and the tasks pane to 104 with height 396. The header still spans -2 to 302 in both cases.

A test should resize the view to 300 by 500, hide the banner and check 25 and 90 as the two tops. It should then show the banner without any resize, expect 39 and 104, and check that the banner's geometry does not intersect the selector's. Hiding the banner again should restore the first pair. The same sequence on a view that was never shown would pin down the choice of events and of isHidden().

@@ -2,22 +2,62 @@
  * Combines a file server selector with a task pane holding the agent, database and rule management
  * panes. A refresh signal from the selector or message 116 updates the panes, while message 117
  * reloads the server list first. The view handles the clicks and menu of its own update banner,
- * and leaves other events to the base view.
+ * and leaves other events to the base view. While the banner is shown, the selector and the task
+ * pane move down so that neither lies over it.
  */
 #include "settingsconsole/shell/gui/ViewFileServer.h"
 
+#include <QResizeEvent>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 #include "settingsconsole/foundation/BannerDialog.h"
 #include "settingsconsole/shell/gui/ConsoleFrame.h"
 #include "settingsconsole/shell/gui/FileServerPanes.h"
 #include "settingsconsole/shell/gui/RuleManagementPane.h"
 
+namespace {
+
+// The view's rows from the top, in pixels. The banner covers the header's last pixel row.
+constexpr int kHeaderHeight = 20;
+constexpr int kBannerTop = 19;
+constexpr int kBannerHeight = 20;
+constexpr int kSelectionTop = 25;  // while the banner is hidden
+constexpr int kSelectionHeight = 65;
+
+// A shown banner reaches past kSelectionTop, so the selector then starts where the banner ends.
+int SelectionTop(bool bannerShown) {
+  return bannerShown ? kBannerTop + kBannerHeight : kSelectionTop;
+}
+
+// Calls `changed` each time the banner itself is shown or hidden. The ...ToParent events also
+// arrive while the view is hidden, for example behind another tab.
+class CBannerVisibilityWatcher : public QObject {
+ public:
+  CBannerVisibilityWatcher(QWidget* banner, std::function<void()> changed)
+      : QObject(banner), changed_(std::move(changed)) {
+    banner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 CViewFileServer::CViewFileServer(QWidget* parent) : CTovikSetViewIDView(21, parent) {
   setObjectName("CViewFileServer");
   header_ = new CBGGPExButton(QString(), this);
   header_->setObjectName("id1357");
   banner_ = MakeUpdateBanner(this);
+  // Created after the banner and so stacked above it; resizeEvent keeps the two apart.
   selection_ = new CDlgFileServerSelection(this);
   tasks_ = new CTaskPaneCustomized("Tasks Pane", this);
   tasks_->setObjectName("id115");
@@ -30,6 +70,12 @@
   tasks_->AddWindow(tasks_->AddGroup("Database Management"), databasePane_, 175);
   tasks_->AddWindow(tasks_->AddGroup("Rule Management"), rulePane_, 130);
   connect(selection_, &CDlgFileServerSelection::refreshPanes, this, [this] { OnRefreshPanes(); });
+  // Showing or hiding the banner does not resize the view, so the layout is run again here. All
+  // panes exist by now.
+  new CBannerVisibilityWatcher(banner_, [this] {
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+  });
 }
 
 // The selector holds the current choice; no copy is kept here that could go out of step.
@@ -93,10 +139,13 @@
   const int cx = width();
   // Starts 2 pixels left of the view and is 4 wider, so both side edges fall outside: at a width
   // of 300 it spans -2 to 302.
-  header_->setGeometry(-2, 0, cx + 4, 20);
-  banner_->setGeometry(0, 19, cx, 20);
-  selection_->setGeometry(0, 25, cx, 65);
-  // Takes the height left below the selector, which ends at 25 + 65 = 90; a view 500 high leaves
-  // 410.
-  tasks_->setGeometry(0, 90, cx, height() - 90);
+  header_->setGeometry(-2, 0, cx + 4, kHeaderHeight);
+  banner_->setGeometry(0, kBannerTop, cx, kBannerHeight);
+  // isHidden() is the banner's own state; isVisible() would also be false while the view is hidden.
+  const int selectionTop = SelectionTop(!banner_->isHidden());
+  selection_->setGeometry(0, selectionTop, cx, kSelectionHeight);
+  // Takes the height left below the selector, which ends at 90, or at 104 under a shown banner; a
+  // view 500 high leaves 410 or 396.
+  const int tasksTop = selectionTop + kSelectionHeight;
+  tasks_->setGeometry(0, tasksTop, cx, height() - tasksTop);
 }
